The common start test for the card tricks expects an empty page title after each start, but the trick started just before leaves none to clear. Make it cover a start from a screen that had a page title, which must vanish from both the window and the drawn page. Otherwise a leftover heading would go unnoticed.

For each row, the loop starts the neighbouring trick and then `d.number`, and later expects `fenetre->titrepage` to equal an empty `QString`. The neighbour makes the tick check meaningful, because it leaves a tick that has to go. It does nothing for the title: each trick is held to an empty `titrepage` in its own turn, so the neighbour also ends with an empty one. A start that never touched `titrepage` would therefore satisfy this expectation.

A start is supposed to set the heading before it resets the page, and the reset draws whatever `titrepage` holds. That makes two separate faults possible: the variable keeps the old title, or it is cleared too late and the old title is already printed on the trick screen. An empty `titrepage` at the end rules out only the first, so I also want to look at `page->printed()`, which keeps the texts that still show.

I put a title straight into `titrepage` between the two starts. Opening a real text page through its menu item would be closer to what a person does, but it probably depends on a document being found in the test's program folder, and a missing one would silently leave the title empty again. Assigning the public variable gives the same leftover state for every trick. The title has to be wording that no scene would print, so that finding it on the page can only mean a leftover heading. I search inside each printed text rather than compare whole texts, in case the heading is printed with something around it.

Take `i` equal to 0. Today `departs[1]` starts, `titrepage` is empty, `departs[0]` starts, and the comparison is empty against empty. With the title in place, `titrepage` holds "Titre d'une page de texte" when `departs[0]` starts, so the same comparison passes only if that start cleared it. If the clearing came after the page reset, the comparison would still pass, but the search through the printed texts should fail.

@@ -109,8 +109,12 @@
     for (int i = 0; i < nombreDeTours; ++i) {
         const Depart& d = departs[i];
         SCOPED_TRACE(d.caption);
-        // Another trick runs first: its tick must go.
+        // Another trick runs first: its tick must go. A trick screen has no page title, so one
+        // is put in by hand, as a text page opened from that trick would leave it: it must go
+        // too. No scene prints these words.
+        const QString titreLaisse = QStringLiteral("Titre d'une page de texte");
         demarrer(departs[(i + 1) % nombreDeTours].number);
+        fenetre->titrepage = titreLaisse;
         demarrer(d.number);
 
         EXPECT_EQ(fenetre->item(QStringLiteral("TOURSTOUR%1").arg(d.number))->text(), QString::fromUtf8(d.menuCaption));
@@ -119,6 +123,14 @@
         EXPECT_EQ(fenetre->stylepage, QLatin1String(d.style));
         // A null QString equals an empty one in Qt, so this accepts either form of no page title.
         EXPECT_EQ(fenetre->titrepage, QString());
+        // The page reset draws the title it finds, so a start that cleared it only after the
+        // reset would pass the check above and still show the old heading over its scene.
+        bool titreEncoreVu = false;
+        for (const platform::Surface::PrintedText& imprime : fenetre->page->printed()) {
+            if (imprime.text.contains(titreLaisse))
+                titreEncoreVu = true;
+        }
+        EXPECT_FALSE(titreEncoreVu) << "the text page's heading is still on the trick screen";
 
         // BC stands for a white page and NO for a black one, both matched exactly. The remaining
         // style, TR, used by N°122 alone, only has to have green as its strongest component, so
